Remember special offer prices between sessions, as gem pack prices already are. Today each offer's price is stored when the store answers, but the next start never reads it back, so offers have no price text until the store responds again.

Remembered prices are also tied only to a list position, so a reordered or replaced product can start with another product's price. A remembered pack or offer price should appear only if it was fetched for the store id now at that position. Prices already saved without that information should still be used.

The two product lists are treated differently at start-up. `Initialize` sizes `currencyIAP` and `pricesIAP` to the names and fills them from the preferences, so `GetPrice` has an answer for packs before the store responds. Nothing there touches `offerPrices`, although `SetPrices` writes every offer price it receives under `keyPrefsOfferPrice`. The value is saved each session and then ignored at the next start. The offer menu does ask for an offer's price through `GetPrice` with `true`, so it gets an empty text in that window.

The simplest fix would be a second loop in `Initialize` that mirrors the pack loop. On its own it would spread a weakness that the comment above `Key` already admits. A stored price is found only by prefix and index, so changing the order of the list pairs the price with another product. Showing a wrong price is worse than showing none, and offers are probably replaced more often than gem packs. I therefore want the remembered price tied to its product before I restore it for offers as well.

One way to do that is to key the prices by store id instead of index. That would orphan everything already saved under the indexed keys and change a stored layout that existing installations have. I prefer to keep the price and currency keys exactly as they are and write one more key beside each price, holding the store id it was fetched for. The new prefixes are `zandoltEngine_IapPriceSku` and `zandoltEngine_OfferPriceSku`, and both go through `Key`, so position 2 still ends in `_2`.

The check belongs in one helper, `HasStoredPrice`, used for both lists. It requires the price key to exist and the recorded store id to equal the current one. Existing saves have a price but no recorded id, and I don't want packs to lose their start-up price after an update. Passing the current store id as the default to `GetString` covers this: a missing record compares equal, and the price is accepted as it is today. The first successful store answer then records the id for each product it returns.

Take a pack list whose position 0 is `gems.a`, with `CNY 12` stored there. If the next build puts `gems.b` at position 0, the present code shows `CNY 12` for `gems.b` until the store answers. With the recorded id `gems.a`, the comparison fails and both the price and the currency stay empty. For an unchanged offer at position 1 with `CNY 48` stored, `GetPrice(1, true)` gives an empty string after `Initialize` today and will give `CNY 48`.

The id to record is the entry from our own list, the same text that is passed to `WithStoreId`, because that is what the next start compares against. I read it through `Entry`, so a name without a matching store id yields an empty string instead of an out-of-range access. The id is written in the same step as the price, and only when the store returned the product, so the two always describe the same answer.

`offersExist` must not be set by the restore. It is raised when the store knows an offer, and a remembered text says nothing about whether that offer can be bought now. `SetPrices` still overwrites the price with the current one once the store answers. The comment above `Key` has to change too, since a reordered list no longer pairs a price that has a recorded id with the wrong product.

Tests should run one session with a fake client and then initialize a fresh component without a client, expecting the offer price to be there while `offersExist`, once reset, stays false. A second case should swap two store ids between sessions and expect empty texts for both packs and offers. A third should store only a price key, with no recorded id, and expect that price to be returned, which protects existing saves.

@@ -49,10 +49,23 @@
                                                                : std::string();
 }
 
+// Prefixes of the store ids that the stored pack and offer prices were fetched for.
+constexpr const char* kIapPriceSkuKey = "zandoltEngine_IapPriceSku";
+constexpr const char* kOfferPriceSkuKey = "zandoltEngine_OfferPriceSku";
+
 // One preference key per list position: the prefix, an underscore and the index, so position 2
-// ends in "_2". Reordering the product list would pair stored prices with other products.
+// ends in "_2". The position alone does not tell which product a stored price belongs to; the
+// store id kept beside the price does.
 std::string Key(const char* prefix, size_t index) {
     return std::string(prefix) + "_" + std::to_string(index);
+}
+
+// Whether a price is stored for the list position and was fetched for the product now listed
+// there. A price saved before store ids were kept has none beside it and is accepted.
+bool HasStoredPrice(const char* pricePrefix, const char* skuPrefix, size_t index,
+                    const std::string& storeId) {
+    return engine::PlayerPrefs::HasKey(Key(pricePrefix, index)) &&
+           engine::PlayerPrefs::GetString(Key(skuPrefix, index), storeId) == storeId;
 }
 
 // Gem icons of a purchase: more for the dearer products.
@@ -91,12 +104,21 @@
     currencyIAP.assign(namesIAP.size(), std::string());
     pricesIAP.assign(namesIAP.size(), std::string());
     for (size_t i = 0; i < namesIAP.size(); ++i) {
-        // The price key alone decides, because SetPrices writes the currency together with the
-        // price. These stored values let GetPrice answer for packs before the store does, or when
-        // it never does.
-        if (!engine::PlayerPrefs::HasKey(Key(keyPrefsPrice, i))) continue;
+        // The currency needs no check of its own, because SetPrices writes it together with the
+        // price. These stored values let GetPrice answer before the store does, or when it never
+        // does.
+        const std::string storeId = Entry(skuIAP, static_cast<int>(i));
+        if (!HasStoredPrice(keyPrefsPrice, kIapPriceSkuKey, i, storeId)) continue;
         currencyIAP[i] = engine::PlayerPrefs::GetString(Key(keyPrefsCurrency, i));
         pricesIAP[i] = engine::PlayerPrefs::GetString(Key(keyPrefsPrice, i));
+    }
+    // The same for the offers. offersExist is left alone: a remembered price does not mean that
+    // the store still sells the offer.
+    offerPrices.assign(offerName.size(), std::string());
+    for (size_t i = 0; i < offerName.size(); ++i) {
+        const std::string storeId = Entry(offerSku, static_cast<int>(i));
+        if (!HasStoredPrice(keyPrefsOfferPrice, kOfferPriceSkuKey, i, storeId)) continue;
+        offerPrices[i] = engine::PlayerPrefs::GetString(Key(keyPrefsOfferPrice, i));
     }
     // Must come before the client starts, since a purchase it delivers at once may be queued here
     // and would be lost by a later clear.
@@ -162,12 +184,15 @@
         pricesIAP[i] = product->localizedPriceString;
         engine::PlayerPrefs::SetString(Key(keyPrefsCurrency, i), currencyIAP[i]);
         engine::PlayerPrefs::SetString(Key(keyPrefsPrice, i), pricesIAP[i]);
+        // Lets the next start tell whether the price still belongs to the product listed here.
+        engine::PlayerPrefs::SetString(Key(kIapPriceSkuKey, i), Entry(skuIAP, static_cast<int>(i)));
     }
     for (size_t i = 0; i < offerName.size(); ++i) {
         const IapProduct* product = storeController->WithStoreId(Entry(offerSku, static_cast<int>(i)));
         if (!product) continue;
         offerPrices[i] = product->localizedPriceString;
         engine::PlayerPrefs::SetString(Key(keyPrefsOfferPrice, i), offerPrices[i]);
+        engine::PlayerPrefs::SetString(Key(kOfferPriceSkuKey, i), Entry(offerSku, static_cast<int>(i)));
         // One offer known to the store is enough; only ResetStatics clears this again.
         offersExist = true;
     }
